When a settings load stops on an unreadable value, the fields already applied stay, but the enabled and shown state of the controls can still describe the previous settings. After a failed load, the controls should agree with the fields the state now holds, so the editor does not offer or lock the wrong ones.

When `loadSteps` throws, the catch block in `chargevaleurs` clears `chargementencours` and rethrows. Fields are written straight into the state, so those applied before the error remain. The flags in `state.controls` are derived from fields at separate points of the load, and an error between a field and its flag leaves the two in disagreement. `settings/models.cpp` loads from file paths, so a damaged file probably reaches this path.

Take a state with `ResamplerClassNamesList` 3 and `kernelListsEnabled` true, and a file that stores resampler 0 followed by an unreadable kernel index. The flag is computed at the end of `readResampling`, after the indexes are read, so today the state ends with resampler 0 and `kernelListsEnabled` still true. With the new handling the flag becomes false, because 0 is not 3. Likewise, if `infosexifs` goes from false to true and a later value fails before `posexifEnabled` is assigned, that flag stays false today and becomes true afterwards.

I considered loading into a copy and committing it only on success, but the header promises that the applied fields keep their new values, and the hooks receive the live state. Instead, a small helper recomputes the dependent flags from the fields as they stand, and only the catch block calls it. It reuses `applyTypeRules`, so the frame type rules are not written twice. That function also enforces the external shadow of `ImageFlou`, which suits a state left with that type. A successful load does not go through the helper.

I clear `chargementencours` first, so it is reset whatever the helper does, and the bare `throw` still passes on the original error. The helper does not touch `motifremp`, `taillemaxuser` or the value of `postxt2`, since recovery should not finish the load. A test should pin the resampler case above, plus a load that switches to `ImageFlou` and then fails, expecting `ombreexterneEnabled` false, `ombreexterne` true, `chargementencours` false and the same `Error`.

@@ -233,6 +233,19 @@
     state.controls.kernelListsEnabled = s.ResamplerClassNamesList == 3;
 }
 
+// For a load that stopped on an error: the steps set each control after the fields it depends on,
+// so the error may have come between the two. Every control that follows a field is derived again
+// from the fields as they now stand, whether loaded or kept.
+void matchControlsToFields(EditorState& state) {
+    const FrameSettings& s = state.settings;
+    EditorControls& c = state.controls;
+    c.masqueoptEnabled = s.isType(Masque);
+    c.posexifEnabled = s.infosexifs;
+    c.postxt2Enabled = s.aligntxt2 == 3;
+    c.kernelListsEnabled = s.ResamplerClassNamesList == 3;
+    applyTypeRules(state);
+}
+
 void loadSteps(const IniStorage& storage, EditorState& state, const LoadHooks& hooks) {
     const Reader r(storage);
     readGeneral(r, state.settings);
@@ -297,6 +310,9 @@
         loadSteps(storage, state, hooks);
     } catch (...) {
         state.chargementencours = false;
+        // The fields applied before the error stay, so the controls must describe them and not
+        // the settings from before the load.
+        matchControlsToFields(state);
         throw;
     }
     state.chargementencours = false;
